Resize nodes from operator set 18 on may carry an `axes` attribute, so that scales, sizes and the region of interest describe just some of the dimensions. Today such a node is refused at load, although resizing only the height and width of an image batch is the ordinary use of the operator. Please support `axes`, including negative axes and axes in any order. Dimensions that it leaves out must keep their size and their elements' positions. A list whose length does not match the axes should fail with a message that counts axes. Nodes without `axes` must behave as before, error texts included.

The refusal comes from `kResizeHandles`. Its `{"axes"}` entry has an empty value list, and `HandledValues` defines that as an attribute that must be left out, so any Resize node with `axes` is rejected at load. Removing the entry alone is not enough, because `resize` assumes one list element per dimension. It compares the counts of `sizesTensor` and `scalesTensor` with `x.rank()`, reads element `d` for dimension `d`, and looks for the end of the region at `d + rank`.

Take an input of shape [1, 3, 2, 2] with `axes` [2, 3] and scales [2, 2]. At present the node does not load. If only the entry went away, the kernel would fail with "has 2 scales for rank 4". What I want is an output of [1, 3, 4, 4]. A second case covers order: `axes` [3, 2] with sizes [8, 4] must give [1, 3, 4, 8], since the first size belongs to dimension 3.

One approach is to expand the short lists to full rank before calling `resize`, filling in 1 for scales and the input's own size for sizes. That means building temporary tensors for up to three inputs, and an empty dimension that `axes` leaves out would then hit the checks in `resize` that refuse empty dimensions and sizes below 1. I prefer a map from each dimension to its place in the lists, with -1 for a dimension that is left out. `listPlaces` builds it, and the loops in `resize` still run over the dimensions in order. Without `axes` the place of dimension `d` is `d`, so the same elements are read in the same order as now.

`normalizeAxes` from the shared kernel helpers already counts negative axes from the end and fails the node on an axis outside the rank or named twice. `listPlaces` uses it, so [-2, -1] on a rank 4 input gives the same map as [2, 3], namely -1, -1, 0, 1. These checks happen when the kernel runs, because they need the input's rank.

A dimension that is left out starts with a scale of 1 and its own size in `out`, and the loops skip it, so its size is right without further work. Its table entries need more care. I could send it through `tapsFor` with a scale of 1, but the result would then depend on how each coordinate transformation treats that case, and a dimension of one element, such as a batch of 1, is probably where they differ. `keptIndex` avoids the question: one tap at the same index with weight 1. The charge per table entry stays where it is.

The region of interest follows the same numbering. It holds all starts and then all ends, so with `listed` axes the end for place `k` is at `listed + k`. For `axes` [2, 3] and a region of [0, 0.25, 1, 0.75], dimension 3 has place 1 and gets the range from 0.25 to 0.75. The count check for `tf_crop_and_resize` and the reads now share `hasRegion`, so they cannot disagree about the expected length.

The error texts need both forms. Without `axes`, a wrong count must still report "for rank 4" as it does now. With `axes`, naming the rank would mislead, so three scales for two axes give "has 3 scales for 2 axes", and the region message speaks of 2 x axes values. An `axes` list that is present but empty means zero axes, so a non-empty list of scales fails the count check. The comment above `kResizeHandles` says that every axis is resized, which becomes false, so it has to change too.

Tests should pin down both shapes above together with their values, in particular that the three channels do not mix. They should also cover negative axes matching their positive form, a cropped region with `axes`, an empty dimension outside `axes` giving an empty output, a duplicate axis failing, and both wordings of the count error. A node that spells out all dimensions in `axes` should give the same output as one without the attribute. `antialias` and the aspect ratio policies keep their entries, so their handling does not move.

@@ -99,23 +99,54 @@
 // Working out one entry of a table costs about as much as this many multiply-adds.
 constexpr int64_t kTapsWork = 64;
 
+// The one tap of a dimension that keeps its size: the index itself.
+Taps keptIndex(int64_t index) {
+  Taps taps;
+  taps.count = 1;
+  taps.points[0] = {index, 1.0};
+  return taps;
+}
+
+// For each dimension, its place in the scales, the sizes and either half of the region of interest:
+// its own number when `axes` is null, else its position in `axes`, or -1 when they leave it out.
+Shape listPlaces(const KernelContext& c, const std::vector<int64_t>* axes, int64_t rank) {
+  Shape places(static_cast<size_t>(rank), -1);
+  int64_t next = 0;
+  if (axes) {
+    for (int64_t axis : normalizeAxes(c, *axes, rank)) places[static_cast<size_t>(axis)] = next++;
+  } else {
+    for (int64_t& place : places) place = next++;
+  }
+  return places;
+}
+
 void resize(KernelContext& c, const Interpolation& p, const Tensor* scalesTensor, const Tensor* sizesTensor, const Tensor* roi) {
   const Tensor& x = c.input(0);
   const auto rank = static_cast<size_t>(x.rank());
   std::vector<double> scales(rank, 1.0);
   Shape out = x.shape();
+  const auto* axes = c.node.intsAttribute("axes");
+  const int64_t listed = axes ? static_cast<int64_t>(axes->size()) : x.rank();
+  const Shape places = listPlaces(c, axes, x.rank());
+  auto checkCount = [&](const Tensor& list, const char* what) {
+    if (list.count() == listed) return;
+    if (axes) c.fail(fmt::format("has {} {} for {} axes", list.count(), what, listed));
+    c.fail(fmt::format("has {} {} for rank {}", list.count(), what, listed));
+  };
   if (sizesTensor) {
-    if (sizesTensor->count() != x.rank()) c.fail(fmt::format("has {} sizes for rank {}", sizesTensor->count(), x.rank()));
+    checkCount(*sizesTensor, "sizes");
     for (size_t d = 0; d < rank; ++d) {
-      out[d] = sizesTensor->integerAt(static_cast<int64_t>(d));
+      if (places[d] < 0) continue;
+      out[d] = sizesTensor->integerAt(places[d]);
       if (out[d] <= 0) c.fail(fmt::format("resizes dimension {} to a size of {}", d, out[d]));
       if (x.shape()[d] == 0) c.fail(fmt::format("cannot resize the empty dimension {}", d));
       scales[d] = static_cast<double>(out[d]) / static_cast<double>(x.shape()[d]);
     }
   } else if (scalesTensor) {
-    if (scalesTensor->count() != x.rank()) c.fail(fmt::format("has {} scales for rank {}", scalesTensor->count(), x.rank()));
+    checkCount(*scalesTensor, "scales");
     for (size_t d = 0; d < rank; ++d) {
-      scales[d] = scalesTensor->doubleAt(static_cast<int64_t>(d));
+      if (places[d] < 0) continue;
+      scales[d] = scalesTensor->doubleAt(places[d]);
       if (!(scales[d] > 0) || !std::isfinite(scales[d])) c.fail(fmt::format("has a scale of {}", scales[d]));
       const double size = std::floor(scales[d] * static_cast<double>(x.shape()[d]));
       if (size < 1 || size > 1e12) c.fail(fmt::format("resizes dimension {} to a size of {}", d, size));
@@ -124,7 +155,10 @@
   } else {
     c.fail("needs scales or sizes");
   }
-  if (p.transform == "tf_crop_and_resize" && (roi == nullptr || roi->count() != 2 * x.rank())) c.fail("needs a region of interest of 2 x rank values");
+  const bool hasRegion = roi && roi->count() == 2 * listed;
+  if (p.transform == "tf_crop_and_resize" && !hasRegion) {
+    c.fail(fmt::format("needs a region of interest of 2 x {} values", axes ? "axes" : "rank"));
+  }
   const double extrapolation = c.node.floatAttribute("extrapolation_value", 0.0f);
   const auto strides = denseStrides(x.shape());
   dispatchFloating(c, x.type(), [&](auto tag) {
@@ -136,12 +170,13 @@
     PredictionMemory::chargeScratchForNode(entries * static_cast<int64_t>(sizeof(Taps)), "the interpolation tables");
     std::vector<PoolVector<Taps>> taps(rank);
     for (size_t d = 0; d < rank; ++d) {
-      const double start = roi && roi->count() == 2 * x.rank() ? roi->doubleAt(static_cast<int64_t>(d)) : 0.0;
-      const double end = roi && roi->count() == 2 * x.rank() ? roi->doubleAt(static_cast<int64_t>(d + rank)) : 1.0;
+      const int64_t k = places[d];
+      const double start = hasRegion && k >= 0 ? roi->doubleAt(k) : 0.0;
+      const double end = hasRegion && k >= 0 ? roi->doubleAt(listed + k) : 1.0;
       taps[d].resize(static_cast<size_t>(out[d]));
       for (int64_t o = 0; o < out[d]; ++o) {
         c.chargeWork(kTapsWork);
-        taps[d][static_cast<size_t>(o)] = tapsFor(c, p, o, x.shape()[d], scales[d], start, end);
+        taps[d][static_cast<size_t>(o)] = k < 0 ? keptIndex(o) : tapsFor(c, p, o, x.shape()[d], scales[d], start, end);
       }
     }
     const T* in = x.data<T>();
@@ -244,8 +279,8 @@
   resize(c, p, &t, nullptr, nullptr);
 }
 
-// Every axis is resized, to the sizes given, without antialiasing.
-constexpr HandledValues kResizeHandles[] = {{"antialias", "0"}, {"axes"}, {"keep_aspect_ratio_policy", "stretch"}};
+// The axes are resized to the sizes given, whatever the aspect ratio, without antialiasing.
+constexpr HandledValues kResizeHandles[] = {{"antialias", "0"}, {"keep_aspect_ratio_policy", "stretch"}};
 // The first form's two scales are not read: sets from 7 on give a list.
 constexpr HandledValues kUpsampleHandles[] = {{"height_scale"}, {"width_scale"}};
 
